The renderer's tests can only draw square pictures, because the helper that renders a test document takes one side length for both width and height. A camera that stretched the scene to the picture's shape would therefore go unnoticed. Let a test choose the width and the height separately, with 64 x 64 still the default. Cover the perspective cube in a wide and a tall picture, the orthographic textured quad in a wide one, and the automatic view's projection for both shapes. The renderer itself must not change.

The `Render` helper takes a body, a time and a `side`, and it writes that one number to both `options.width` and `options.height`. Whatever a test passes, the aspect ratio of the picture is 1. At that ratio a projection that honours the picture's shape and one that ignores it give the same image, so a mistake there would be invisible to any test that draws through this helper. The renderer's contract says that the picture's own aspect ratio is kept, which makes it worth pinning down.

I replace `side` with a `width` and a `height`, both defaulting to `kSide`. A call that gives only a body, or a body and a time, still gets 64 x 64. The alternative is to keep `side` and add a second helper for other shapes, but that would repeat the loading and the result checks for the sake of one number. Making `height` default to whatever `width` is would need a sentinel or an overload, and no case here wants it.

The cube is the natural perspective subject. Its camera stands at z = 6 with a vertical angle of 30 degrees, and the front face lies at z = 1, so at that distance the camera sees 5 tan 15°, about 1.34 units, above and below the axis. The face reaches 1 unit, which is about 0.746 of the half height. The sides of the cube are hidden behind the front face from this position, so the outline in the picture is simply that face.

In a 128 x 64 picture the half height is 32 pixels, so the face should reach about 24 pixels from the centre both across and up. I expect red 20 pixels either side of column 64 and background 28 pixels either side. If the scene were stretched to the picture, the face would reach about 48 pixels across, and the background checks at columns 36 and 92 would fail. With the present helper, a `side` of 128 gives 128 x 128 instead, where the face also reaches about 48 pixels and is still correctly square, so no value of `side` can tell the two behaviours apart.

The tall picture, 64 x 128, tests the other direction. The face now reaches about 48 pixels from the centre, while the picture has only 32 on each side, so the cube runs off both sides: columns 0 and 63 of the middle row must be red. Rows 8 and 119 lie beyond the face's top and bottom and must be background. A projection that squeezed the scene into the width would leave background at the two side columns. The front face is flat and the light is directional, so its colour should be the same at the edge as at the centre, and `IsMostly` applies unchanged.

The orthographic camera very likely goes through its own projection code, so it deserves a case too. The quad spans exactly the camera's height, which means that in a 128 x 64 picture it should cover columns 32 to 95 and leave the rest as background. I check 28 and 36 pixels from the centre, four pixels away from the edge on either side, so that neither rasterisation nor rounding decides the result. One solid blue texture is enough, since the orientation of the picture is not the question, and it leaves no colour boundary for filtering to blur.

The automatic view has no document camera, so I test it directly through `ViewOf`. Pixels are square when the horizontal scale times the width equals the vertical scale times the height, that is `projection[0] * width` against `projection[5] * height`. I compare them for 200 x 100 and 100 x 200 with a tolerance of 1e-6, and I require the scale to be positive so that a projection of zeros cannot pass. I do not pin the angle itself, because how the view widens to frame the bounds in a tall picture is a separate matter.

The picture tests assert the dimensions they read before sampling pixels, because a picture of the wrong size would make the chosen columns and rows meaningless. The expectations follow from the documents' geometry and the renderer's stated contract, so nothing in the renderer should need to change for them.

@@ -20,14 +20,16 @@
 
 constexpr int kSide = 64;
 
-// A picture of the document made of `body`, at `time`.
-oxPicture Render(const std::string& body, float time = 0.0f, int side = kSide) {
+// A `width` x `height` picture of the document made of `body`, at `time`.
+oxPicture Render(const std::string& body, float time = 0.0f, int width = kSide,
+                 int height = kSide) {
   const oxtest::TempFile file(oxtest::Collada(body));
   OxDAEReader::oxDAEFile document;
   EXPECT_EQ(document.Load(file.URI()), 0);
   oxRenderOptions options;
   options.scene.time = time;
-  options.width = options.height = side;
+  options.width = width;
+  options.height = height;
   oxPicture picture;
   EXPECT_EQ(RenderDocument(document, options, picture), 0);
   return picture;
@@ -59,6 +61,28 @@
   for (const auto& [x, y] :
        {std::pair{0, 0}, {kSide - 1, 0}, {0, kSide - 1}, {kSide - 1, kSide - 1}})
     EXPECT_TRUE(IsBackground(picture.Pixel(x, y))) << x << "," << y;
+}
+
+// The camera's angle spans the picture's height: the cube's front face
+// takes about 3/4 of it, and as many pixels across, whatever the width.
+TEST(RenderCube, WidePictureShowsMoreBesideTheCube) {
+  const oxPicture picture = Render(rendertest::TurningCube(), 0.0f, 2 * kSide, kSide);
+  ASSERT_EQ(picture.width, 2 * kSide);
+  ASSERT_EQ(picture.height, kSide);
+  for (const int side : {-1, 1}) {
+    EXPECT_TRUE(IsMostly(picture.Pixel(kSide + side * 20, kSide / 2), 0)) << side;
+    EXPECT_TRUE(IsBackground(picture.Pixel(kSide + side * 28, kSide / 2))) << side;
+  }
+}
+
+TEST(RenderCube, TallPictureCutsTheCubeAtItsSides) {
+  const oxPicture picture = Render(rendertest::TurningCube(), 0.0f, kSide, 2 * kSide);
+  ASSERT_EQ(picture.width, kSide);
+  ASSERT_EQ(picture.height, 2 * kSide);
+  for (const int x : {0, kSide - 1})
+    EXPECT_TRUE(IsMostly(picture.Pixel(x, kSide), 0)) << x;
+  for (const int y : {8, 2 * kSide - 9})
+    EXPECT_TRUE(IsBackground(picture.Pixel(kSide / 2, y))) << y;
 }
 
 // The first renderer after Prepare draws with the context Prepare's thread
@@ -159,6 +183,19 @@
   EXPECT_GT(std::min({white[0], white[1], white[2]}), 200) << Describe(white);
 }
 
+// The quad is as high as the picture, and stays square in a wide one.
+TEST(RenderTexture, WidePictureLeavesTheQuadSquare) {
+  const oxtest::TempFile png("", ".png");
+  ASSERT_TRUE(WritePng(oxPicture(4, 4, {0, 0, 255, 255}), png.Path()));
+  const oxPicture picture = Render(rendertest::TexturedQuad(png.Path()), 0.0f, 2 * kSide, kSide);
+  ASSERT_EQ(picture.width, 2 * kSide);
+  ASSERT_EQ(picture.height, kSide);
+  for (const int side : {-1, 1}) {
+    EXPECT_TRUE(IsMostly(picture.Pixel(kSide + side * 28, kSide / 2), 2)) << side;
+    EXPECT_TRUE(IsBackground(picture.Pixel(kSide + side * 36, kSide / 2))) << side;
+  }
+}
+
 TEST(RenderTexture, UndecodablePictureFallsBackToGreyWithAWarning) {
   const oxtest::TempFile png("not a picture", ".png");
   oxtest::LogCapture log;
@@ -273,6 +310,18 @@
   EXPECT_GT(yUp.view[5], 0.5);
 }
 
+// A length takes as many pixels across as up, whatever the picture's shape.
+TEST(RenderView, AutomaticViewHasSquarePixels) {
+  oxRenderScene scene;
+  scene.boundsMin = {-1, -1, -1};
+  scene.boundsMax = {1, 1, 1};
+  for (const auto& [width, height] : {std::pair{200, 100}, {100, 200}}) {
+    const oxGLMatrix projection = ViewOf(scene, width, height, false).projection;
+    EXPECT_GT(projection[0], 0.0) << width << " x " << height;
+    EXPECT_NEAR(projection[0] * width, projection[5] * height, 1e-6) << width << " x " << height;
+  }
+}
+
 TEST(RenderView, InverseUndoesAMatrix) {
   const oxGLMatrix m = {2, 0, 0, 0, 0, 0, 3, 0, 0, -1, 0, 0, 5, 6, 7, 1};
   const oxGLMatrix inverse = Inverse(m);
